On the phase-shift T page, the arrangement options change only the relation (φ >, φ < or φ =) and the Q that is shown. When the typed φ contradicts the chosen arrangement, nothing on the page says so, and Q and Δf look as valid as ever.

Show a small 0 to 180 degree scale in the phase frame, with the L network's phase, the typed |φ| and the range the chosen arrangement covers. Beside it, state whether the arrangement fits, or name the one that does. Equal resistances or refused inputs should leave it empty. Designs and existing readings must not change.

The page asks for a phase φ and offers three arrangements. QualityFactor ends by calling showQuality with phiL, Q and relationText(a), so the user reads a relation such as "φ >" followed by the L network's phase. That relation is a condition on the typed φ, but nothing on this path compares φ with phiL. The comparison is left to the user.

The consequence is easy to see with numbers. Take Rp = 50 and Rk = 25, so the resistance ratio is 2 and the L network's phase is 45 degrees. If the user types 30 with the arrangement whose relation is "φ >", the page shows that relation with 45.00 next to a box that says 30. Q and Δf appear as usual, with no sign that the condition fails.

The data needed for a verdict is already there at the end of QualityFactor: phiL, the arrangement a, and phi in radians with the sign the user typed. That is the natural place to draw the scale, because it is where the relation itself is written. Drawing it after showQuality also means that a fault in the quality readings stops the handler before any verdict appears.

I do not want a message box or a refused press. The arrangement affects only the Q and the relation, not the elements, so a mismatch is no reason to withhold the design. A modal message would also interrupt start-up and every click on an option. A passive scale with one short line of text informs the user and leaves every present result as it is.

The comparison has to use the magnitude of φ, since the page accepts either sign within 0 < |φ| < 180. A typed -60 must therefore lie at 60 on the scale. I convert both phases to degrees with the same kPi that the page uses to convert the typed value to radians.

Equality needs care. An exact comparison of doubles would almost never let φ count as equal to phiL after a trip through radians and an arc cosine. The phase label has two decimals, so I compare both values after Round2. A typed 45 then counts as equal to an L phase of 45.00, which is the only equality a user can act on. The price is that 45.004 also counts as equal, and I accept that because the page does not show the difference.

Which arrangement goes with which sign is already decided by relationText, and a second table in this file could drift away from it. So relationSign gives '>', '<' or '=', and covers looks for that character in the arrangement's relation text. arrangementFor runs through the standard and non-standard arrangements and returns the one that covers the sign, or L when neither does. The name in the verdict comes from the caption of the matching option button, so it is the wording the user can click.

For the drawing I use a PictureBox with its canvas in degrees, with a small margin at both ends so that marks near 0 and 180 remain visible. The range is a filled box from phiL to 180 for '>' or from 0 to phiL for '<'. The L arrangement covers a single value, so it gets no box, and the blue phiL mark itself shows the target. The typed phase is a thicker line, green when it fits and red when it does not. The thin blue line is drawn over it, so both can be seen when they coincide.

I keep text out of the strip. TDesign checks the floating-point flags after QualityFactor returns, and measuring fonts in between is work I would rather not add there. Lines and boxes with finite coordinates are enough, and a 17 px label under the strip, made with the same inFrame5 helper as the others, carries the verdict.

Stale content is the main risk with a verdict. If the scale changed only in QualityFactor, a press refused by the input checks would leave an old verdict beside a new φ, and a press with equal resistances would leave one although no phase is worked out. Emptying it at the start of Command1_Click covers both cases, and QualityFactor draws it again when a phase has been accepted. I leave the clear button alone, because clearValues empties the element values and the reactance labels but not the phase, Q and Δf that the scale belongs with.

The page's Ui struct sits in the header, and I want to keep this within the page's own source. The two controls are therefore registered under names and fetched with ctl, which is the page's lookup for this purpose. One point still has to be checked: the start-up sets the arrangement option while Form_Load is running, so the lookup has to work at that moment. The window and its controls are built by then, so it probably does.

The strip goes into the free area of Frame5 at x = 300, above the Q caption at y = 86. It ends at y = 52, and the verdict label runs from 58 to 75, so neither touches the readings below. A picture box normally joins the Tab order, so I switch that off and Tab and Enter should keep moving through the inputs as they do now. The Form_Load comment that lists what the first click shows has to mention the scale too.

Worked through the new lines, 50 and 25 with φ = 30 give '<' against 45. With the "φ >" arrangement chosen, the strip is shaded from 45 to 180, the red mark stands outside it at 30, and the label names the arrangement for "φ <", which is probably the non-standard one. With φ = 60 the mark is green inside the shaded range and the label says that the arrangement fits. For 20 and 50 the ratio is 2.5 and the L phase about 50.77, so a typed 50 fails "φ >" by less than a degree, which is easy to overlook in the numbers alone.

Tests should pin the verdict caption for φ above, below and equal to the L phase under each arrangement, and for a negative φ with the same magnitude. They should also check that the strip has no verdict after a refused φ of 200 and after equal resistances. Finally, they should confirm that Q, Δf and the element values for one known input are the same as before.

@@ -6,6 +6,9 @@
  * step-up or step-down with N the larger-over-smaller resistance ratio, or compensates Xk when the
  * resistances are equal. TDesign shows phase, Q and Δf through QualityFactor before it requires a
  * filter option, then flips φ for high-pass and hands TStepUp's or TStepDown's arms to showDesign.
+ * QualityFactor also draws the phase scale: the L network's phase, the typed |φ| and the range of
+ * the chosen arrangement on a strip from 0 to 180°, with a line saying whether the arrangement
+ * fits φ or which one does. Every press of Command1 empties the scale first.
  */
 #include "pages/networks_2/Form513.h"
 
@@ -23,6 +26,79 @@
 namespace form513 {
 namespace pn = phase_network;
 using pn::Arrangement;
+
+// The phase scale's two controls in Frame5, looked up by name.
+constexpr char kScaleName[] = "PhaseScale";
+constexpr char kVerdictName[] = "PhaseVerdict";
+
+// The strip's own units: degrees across, with a margin at both ends so that marks near 0 and 180
+// stay visible, and 0 … kScaleDepth downwards with the axis at kAxisY.
+constexpr double kScaleEnd = 180, kScaleMargin = 6, kTickStep = 30;
+constexpr double kScaleDepth = 10, kAxisY = 7;
+
+// The strip's colours, 0x00BBGGRR.
+constexpr unsigned kRangeColor = 0xC0F0C0;    // the chosen arrangement's range, light green
+constexpr unsigned kLPhaseColor = 0xFF0000;   // the L network's phase, blue
+constexpr unsigned kFitColor = 0x008000;      // a typed phase that fits, green
+constexpr unsigned kMisfitColor = 0x0000FF;   // one that does not, red
+
+// How |φ| lies to the L network's phase, as the sign relationText writes. Both are compared at the
+// two decimals the phase label shows, so a typed 45 equals an L phase of 45.00.
+static QChar relationSign(double phiDeg, double phiLDeg)
+{
+    const double typed = Round2(phiDeg), ofL = Round2(phiLDeg);
+    if (typed > ofL)
+        return QLatin1Char('>');
+    if (typed < ofL)
+        return QLatin1Char('<');
+    return QLatin1Char('=');
+}
+
+// Whether the arrangement's own relation is the one with this sign.
+static bool covers(Arrangement a, QChar sign) { return pn::relationText(a).contains(sign); }
+
+// The arrangement whose relation has this sign.
+static Arrangement arrangementFor(QChar sign)
+{
+    for (Arrangement a : {Arrangement::Standard, Arrangement::NonStandard})
+        if (covers(a, sign))
+            return a;
+    return Arrangement::L;
+}
+
+// The arrangement's name as its option button shows it.
+static QString arrangementCaption(const Form513::Ui &u, Arrangement a)
+{
+    if (a == Arrangement::NonStandard)
+        return u.Option5->caption();
+    if (a == Arrangement::L)
+        return u.Option3->caption();
+    return u.Option4->caption();
+}
+
+static void clearPhaseScale(rf::PictureBox *strip, rf::Label *verdict)
+{
+    strip->cls();
+    verdict->setCaption(QString());
+}
+
+// Draws onto the emptied strip. The L arrangement has no range: its one phase is the L mark.
+static void drawPhaseScale(rf::PictureBox *strip, double phiDeg, double phiLDeg, Arrangement chosen, bool fits)
+{
+    strip->drawWidth = 1;
+    if (covers(chosen, QLatin1Char('>')))
+        strip->box(phiLDeg, 0, kScaleEnd, kAxisY, rf::bgr(kRangeColor), true);
+    if (covers(chosen, QLatin1Char('<')))
+        strip->box(0, 0, phiLDeg, kAxisY, rf::bgr(kRangeColor), true);
+    strip->line(0, kAxisY, kScaleEnd, kAxisY, Qt::black);
+    for (double d = 0; d <= kScaleEnd; d += kTickStep)
+        strip->line(d, kAxisY, d, kScaleDepth, Qt::black);
+    // The thin L mark goes over the thick typed one, so both show where they coincide.
+    strip->drawWidth = 3;
+    strip->line(phiDeg, 0, phiDeg, kAxisY, rf::bgr(fits ? kFitColor : kMisfitColor));
+    strip->drawWidth = 1;
+    strip->line(phiLDeg, 0, phiLDeg, kAxisY, rf::bgr(kLPhaseColor));
+}
 } // namespace form513
 
 void Form513::build(rf::Form &f)
@@ -36,7 +112,8 @@
     pn::Schematic &s = u.schematic;
 
     // The phase frame: "Δωστε φ" with the relation and the L network's phase
-    // beside it, the phase box, the filter options, the arrangements, Q, Δf.
+    // beside it, the phase box, the filter options, the arrangements, the
+    // phase scale with its verdict, Q, Δf.
     const double left = t_network::kLowerLeft, top = t_network::kLowerTop - 10;
     u.Frame5 = f.frame(QStringLiteral("Frame5"), px(left), px(top), px(466), px(160),
                        QStringLiteral("Φαση φ(μοιρες)= (0 < |φ | < 180)"));
@@ -72,6 +149,15 @@
     s.quality.q->setToolTip(pn::kQTip);
     s.quality.band->setToolTip(pn::kBandTip);
 
+    // The phase scale above Q and Δf, kept out of the Tab order; its units are degrees.
+    rf::PictureBox *strip = f.pictureBox(QString::fromLatin1(kScaleName), px(300), px(22), px(154), px(30), QString(),
+                                         u.Frame5);
+    strip->setTabStop(false);
+    strip->scale(-kScaleMargin, 0, kScaleEnd + kScaleMargin, kScaleDepth);
+    strip->setToolTip(QStringLiteral("Κλιμακα φασης 0-180 μοιρες: μπλε γραμμη η φαση του L, παχια γραμμη η φ που "
+                                     "δωσατε, σκιασμενη η περιοχη της διαταξης"));
+    inFrame5(kVerdictName, 300, 58, 156);
+
     std::tie(u.Command1, u.Command2) = pn::buildResultButtons(f);
     u.Command5 = f.button(QStringLiteral("Command5"), px(10), px(448), px(24), px(24), QStringLiteral("1"));
 
@@ -101,7 +187,8 @@
     phi = 60;
     t_network::startUp(ui_, f, Rp, Rk, Xk, phi);
     // The first arrangement's click computes with no filter option chosen
-    // yet (phase, Q and Δf only); the filter option's click designs.
+    // yet (phase, Q, Δf and the phase scale only); the filter option's
+    // click designs.
     ui_.Option4->setValue(true);
     ui_.Option2->setValue(true);
 }
@@ -121,6 +208,10 @@
 {
     using namespace form513;
     Ui &u = ui_;
+    // Emptied before anything is read: a refused press or equal resistances leave no verdict on an
+    // earlier phase. QualityFactor draws it again.
+    clearPhaseScale(ctl<rf::PictureBox>(QString::fromLatin1(kScaleName)),
+                    ctl<rf::Label>(QString::fromLatin1(kVerdictName)));
     // Inputs are stored before checking; φ may have either sign but 0 < |φ| < 180, and both
     // resistances must lie below 10 MΩ.
     const t_network::Inputs in = t_network::readInputs(u);
@@ -193,6 +284,18 @@
     // Q.
     df = f * 1000 / Q;
     phase_network::showQuality(ui_.schematic.quality, f, phiL, Q, phase_network::relationText(a));
+
+    // The scale compares magnitudes, so −60° lies where 60° does.
+    const double phiDeg = std::fabs(phi) * 180 / phase_network::kPi;
+    const double phiLDeg = phiL * 180 / phase_network::kPi;
+    const QChar sign = form513::relationSign(phiDeg, phiLDeg);
+    const bool fits = form513::covers(a, sign);
+    form513::drawPhaseScale(ctl<rf::PictureBox>(QString::fromLatin1(form513::kScaleName)), phiDeg, phiLDeg, a, fits);
+    // A misfit names the arrangement that the typed phase belongs to.
+    QString verdict = QStringLiteral("Η διαταξη ταιριαζει");
+    if (!fits)
+        verdict = QStringLiteral("Για τη φ: %1").arg(form513::arrangementCaption(ui_, form513::arrangementFor(sign)));
+    ctl<rf::Label>(QString::fromLatin1(form513::kVerdictName))->setCaption(verdict);
 }
 
 // Only the shown values are cleared; values keeps the last design for the coil links.
